Equation scripts can spell their structure in words: `x sub 1 sup 2`, `sum from k to n`, `root 3 of x`, `rel rarrow {above} {below}`, `buildrel rarrow {above}`. The size estimate takes these keywords for variable names, so the box comes out far too wide and misses the height of limits and labels.

Measure these forms as the constructs they are, in any letter case. `sub` and `sup` should give the same size as `_` and `^`, and `from` and `to` should act as limits, staying beside the sign on integrals. Scripts without these words must keep their present size.

The estimator recognises `^` and `_` as script marks, but not the words that do the same job. `scripted()` loops only while the cursor stands on one of those two characters. A word such as `from` therefore ends the loop, becomes an item of its own, and falls through `item()` to the last case for words. That case returns `glyph(0.66 * t.size())`, which is meant for a run of italic variables.

The effect is large. In `sum from k to n` the operator is 1.0 em wide, `from` counts as four letters or 2.64, `k` as 0.66, `to` as 1.32 and `n` as 0.66. The row is 6.28 em wide, with an ascent of 1.0 and a descent of 0.45. The same sum written as `sum_k^n` is 1.0 em wide, because both limits are narrower than the sign, and it has an ascent of 1.708 and a descent of 1.158. The spelled-out form should give exactly those numbers.

The root has a related fault. The branch for `sqrt` and `root` reads one group or item and treats it as the radicand. For `root n of x` the index `n` goes under the sign, which gives 1.41 em, then `of` adds 1.32 as two letters and `x` adds 0.66 outside the root. That makes 3.39 em in total, for something that should be about as wide as a square root.

Labelled arrows are the third case. `rel` is followed by an arrow and two braced labels, and `buildrel` by an arrow and one. Nothing in `item()` knows either keyword, so both become variables and the labels are laid out in line. With `rarrow` measured as a symbol of 0.9, `buildrel rarrow {abc}` comes to 5.28 + 0.9 + 1.98 = 8.16 em, and the label adds no height.

One option is to rewrite the tokens up front, turning `sub` into `_` and `sup` into `^`. That works for those two, but it loses a distinction for `from` and `to`. On a base such as `max`, the loop sets `_` beside the base, whereas `from` should go underneath. I prefer a small table, `script_marks()`, that maps each mark to two facts: whether it goes up, and whether it asks for the centred place. The cursor test then becomes one lookup in `lowered_`, so the words match in any letter case.

`scripted()` has to collect scripts for two places, beside the base and centred on it. I keep a pair of optional boxes for each place and apply them with two helpers. The operators that already take limits keep doing so for every mark. `from` and `to` also produce limits on any other base, except a big operator outside that group, meaning the integrals. There they stay beside the sign, so `int from a to b` measures the same as `int_a^b`. I believe this is the usual layout for integrals, and it keeps the two spellings in agreement.

If a base has both kinds, I apply the side scripts first and put the limits around the result. The other order would use an ascent already inflated by the limit when it places the superscript. When two scripts claim the same place, the later one replaces the earlier, which is what the present assignment to `sup` or `sub` does as well.

The existing formulas move into the helpers unchanged. Side scripts still use the factor 0.8 or 0.45 on the base's ascent and the drop of 0.0 or 0.15. Limits still add their full height plus 0.05, now named `kLimitGap`. For `x^2` or `sum_k^n` the arithmetic is therefore the same as before. That matters because the builder sizes an equation object from this estimate, and the existing tests already compare `a over b` at two letter sizes and against `ab`.

For the root, I read the first group or item as before and only then look for `of`. If it is there, the box just read becomes the index and the next group or item is the radicand. Otherwise it is the radicand itself, so `root x` keeps its size. `sqrt` never looks for `of`. Nested roots work without extra code, because in `root 2 of root 3 of x` the inner root is read as the radicand of the outer one.

The index sits over the hook of the sign, so most of its width is already covered by the 0.75 em reserved for the sign. I let 0.35 em of the index overlap it and add only the excess. Its foot stands at half the height of the root. For `root n of x` the plain root is 1.41 wide with ascent 0.87 and descent 0.24, and the shrunken index is 0.462 wide and 0.658 tall. The result is 1.522 em wide with an ascent of 0.973.

For the arrows I reuse the limit layout, since a label over an arrow is stacked the same way as a limit over a sum. The arrow has to extend past its longest label, so I take the label width plus 0.4 when that exceeds the arrow's own width. `buildrel rarrow {abc}` then has a label of 1.386, an arrow of 1.786 and an ascent of 1.428. Only braced groups count as labels, so if one is missing, the item that follows is not swallowed. An empty pair of braces adds no height, because an unused label is most naturally written that way.

Incomplete scripts need care, because the function has to accept anything. A script word with no base before it reaches `item()`, where I return an empty box, as `over` and `atop` already do when they arrive as operands. Every pass through the new loop moves the cursor past its mark, so it ends even when nothing follows the mark. Quoted text is probably safe: the branch that measures it subtracts one character for a leading quote, so `"from"` should not match the table.

There is one deliberate change of meaning. A script that uses `sub`, `sup`, `from` or `to` as a plain product of variables is now read as a script. The same goes for `rel` and `buildrel`, and for `of` directly after a root's first item. I accept that, since these are keywords of the script language and quoting remains available for literal text. An `of` anywhere else is still measured as two letters.

Tests should pin equalities more than raw numbers. `x sub a sup b` must equal `x_a^b`, `SUM FROM k TO n` must equal `sum_k^n`, and `int from a to b` must equal `int_a^b`. `max from k` should be taller than `max_k`. `root n of x` should be wider than `root x` but narrower than `root n x`, and a `buildrel` label should add height. Truncated inputs such as `sum from`, `root 3 of` and `rel` should still give a box with a positive width and height.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <map>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -23,14 +25,17 @@
 
 // kAxis is the height above the baseline on which fractions and stacks are centred. kScript
 // shrinks a script's whole box once per nesting level, so the z in x^{y^z} ends up at 0.7 * 0.7 =
-// 0.49 of full size.
+// 0.49 of full size. The index of a root and the labels of an arrow shrink the same way. kLimitGap
+// is the clearance between a base and whatever is set over or under it.
 constexpr double kGlyphAsc = 0.72, kGlyphDesc = 0.22, kScript = 0.7, kAxis = 0.25;
+constexpr double kLimitGap = 0.05;
 
 Box glyph(double w) { return Box{w, kGlyphAsc, kGlyphDesc}; }
 // The two boxes share a baseline, so widths add up while height and depth each take the larger
 // value.
 Box row(const Box& a, const Box& b) { return Box{a.w + b.w, std::max(a.asc, b.asc), std::max(a.desc, b.desc)}; }
 double tall(const Box& b) { return b.asc + b.desc; }
+Box shrunk(const Box& b) { return Box{b.w * kScript, b.asc * kScript, b.desc * kScript}; }
 
 // The first character is enough because the tokenizer never mixes letters with anything else in a
 // token. The test against 128 comes first because isalpha is undefined for values beyond unsigned
@@ -77,6 +82,18 @@
                                                  u"acute", u"grave", u"arch", u"dyad", u"under", u"overline",
                                                  u"underline"};
   return names;
+}
+
+struct ScriptMark {
+  bool up = false;       // superscript or upper limit
+  bool centred = false;  // asks for a place over or under the base instead of beside it
+};
+// The tokens that attach a script to the item before them.
+const std::map<std::u16string, ScriptMark>& script_marks() {
+  static const std::map<std::u16string, ScriptMark> marks = {
+      {u"^", {true, false}}, {u"sup", {true, false}}, {u"to", {true, true}},
+      {u"_", {false, false}}, {u"sub", {false, false}}, {u"from", {false, true}}};
+  return marks;
 }
 
 class Estimator {
@@ -139,6 +156,38 @@
   // Both tests are false past the last token, so callers can peek without checking pos_ first.
   bool at(const char16_t* t) const { return pos_ < tokens_.size() && tokens_[pos_] == t; }
   bool at_word(const char16_t* t) const { return pos_ < tokens_.size() && lowered_[pos_] == t; }
+  // The script mark under the cursor, or null if the next token attaches nothing.
+  const ScriptMark* script_mark() const {
+    if (pos_ >= tokens_.size()) return nullptr;
+    const auto it = script_marks().find(lowered_[pos_]);
+    return it == script_marks().end() ? nullptr : &it->second;
+  }
+
+  // Up to two shrunken boxes that belong to one base.
+  struct Scripts {
+    std::optional<Box> upper, lower;
+    double width() const { return std::max(upper ? upper->w : 0.0, lower ? lower->w : 0.0); }
+  };
+
+  // Side scripts share one column, so the wider one counts. For x^2 the width is 0.66 + 0.42 =
+  // 1.08 and the ascent 0.72 * 0.45 + 0.658 = 0.982.
+  static Box with_side_scripts(const Box& base, const Scripts& s, bool big) {
+    Box out = base;
+    out.w += s.width();
+    if (s.upper) out.asc = std::max(base.asc, base.asc * (big ? 0.8 : 0.45) + tall(*s.upper));
+    if (s.lower) out.desc = std::max(base.desc, tall(*s.lower) - (big ? 0.0 : 0.15));
+    return out;
+  }
+
+  // Limits go above and below the base, so they add height and widen the box only if they are
+  // wider than it.
+  static Box with_limits(const Box& base, const Scripts& s) {
+    Box out = base;
+    out.w = std::max(base.w, s.width());
+    if (s.upper) out.asc += tall(*s.upper) + kLimitGap;
+    if (s.lower) out.desc += tall(*s.lower) + kLimitGap;
+    return out;
+  }
 
   static Box stack(const std::vector<Box>& lines, double gap) {
     // A single line keeps its own baseline; centring it on the axis would shift it.
@@ -206,45 +255,27 @@
     return item();
   }
 
-  // An item with its ^ and _ scripts.
+  // An item with its scripts, written with ^ and _ or with the words sup, sub, from and to.
   Box scripted() {
-    // Both flags must be read before the base is parsed, because parsing moves pos_ past the
-    // operator's name.
-    const bool big = pos_ < tokens_.size() && big_operator(lowered_[pos_]);
-    const bool limits = pos_ < tokens_.size() && (lowered_[pos_] == u"sum" || lowered_[pos_] == u"prod" ||
-                                                  lowered_[pos_] == u"lim" || lowered_[pos_] == u"union" ||
-                                                  lowered_[pos_] == u"inter");
-    Box base = group_or_item();
-    Box sup, sub;
-    bool has_sup = false, has_sub = false;
+    // The name must be read before the base is parsed, because parsing moves pos_ past it.
+    const std::u16string name = pos_ < tokens_.size() ? lowered_[pos_] : std::u16string();
+    const bool big = big_operator(name);
+    const Box base = group_or_item();
+    Scripts side, limits;
     // The loop accepts the scripts in either order, so x_1^2 and x^2_1 measure the same.
-    while (at(u"^") || at(u"_")) {
-      const bool up = at(u"^");
+    while (const ScriptMark* mark = script_mark()) {
       ++pos_;
-      Box s = group_or_item();
-      s.w *= kScript;
-      s.asc *= kScript;
-      s.desc *= kScript;
-      (up ? sup : sub) = s;
-      (up ? has_sup : has_sub) = true;
-    }
-    if (!has_sup && !has_sub) return base;
-    // Limits go above and below the operator, so they add height and widen the box only if they
-    // are wider than it.
-    if (limits) {
-      Box out = base;
-      out.w = std::max({base.w, sup.w, sub.w});
-      if (has_sup) out.asc += tall(sup) + 0.05;
-      if (has_sub) out.desc += tall(sub) + 0.05;
-      return out;
-    }
-    Box out = base;
-    // Side scripts share one column, so the wider one counts. For x^2 the width is 0.66 + 0.42 =
-    // 1.08 and the ascent 0.72 * 0.45 + 0.658 = 0.982.
-    out.w += std::max(sup.w, sub.w);
-    if (has_sup) out.asc = std::max(base.asc, base.asc * (big ? 0.8 : 0.45) + tall(sup));
-    if (has_sub) out.desc = std::max(base.desc, tall(sub) - (big ? 0.0 : 0.15));
-    return out;
+      const Box s = shrunk(group_or_item());
+      // Integrals keep even from and to at their side, so int from 0 to 1 measures as int_0^1.
+      Scripts& place = limit_operator(name) || (mark->centred && !big) ? limits : side;
+      (mark->up ? place.upper : place.lower) = s;
+    }
+    return with_limits(with_side_scripts(base, side, big), limits);
+  }
+
+  // Operators whose scripts are always limits, however they are written.
+  static bool limit_operator(const std::u16string& w) {
+    return w == u"sum" || w == u"prod" || w == u"lim" || w == u"union" || w == u"inter";
   }
 
   static bool big_operator(const std::u16string& w) {
@@ -286,6 +317,44 @@
     out.w = brackets;
     for (double w : widths) out.w += w + 0.3;
     return out;
+  }
+
+  // Reads what follows sqrt or root. In root 3 of x the first item is the index; without "of" it
+  // is the radicand itself.
+  Box radical(bool allow_index) {
+    Box inner = group_or_item();
+    std::optional<Box> index;
+    if (allow_index && at_word(u"of")) {
+      ++pos_;
+      index = shrunk(inner);
+      inner = group_or_item();
+    }
+    Box out{inner.w + 0.75, inner.asc + 0.15, inner.desc + 0.02};
+    if (!index) return out;
+    // The index overlaps 0.35 of the sign and stands at half the height of the root. For root n
+    // of x that gives a width of 1.41 + 0.112 = 1.522 and an ascent of 0.315 + 0.658 = 0.973.
+    out.w += std::max(0.0, index->w - 0.35);
+    out.asc = std::max(out.asc, tall(out) / 2 - out.desc + tall(*index));
+    return out;
+  }
+
+  // A braced label of an arrow. Empty braces leave that side of the arrow free.
+  std::optional<Box> label() {
+    if (!at(u"{")) return std::nullopt;
+    const Box b = shrunk(group_or_item());
+    if (b.w <= 0) return std::nullopt;
+    return b;
+  }
+
+  // Reads what follows rel (arrow, upper label, lower label) or buildrel (arrow, upper label).
+  Box relation(bool allow_lower) {
+    Box arrow = group_or_item();
+    Scripts labels;
+    labels.upper = label();
+    if (allow_lower) labels.lower = label();
+    // The arrow stretches to reach 0.2 past its longest label on each side.
+    if (labels.width() > 0) arrow.w = std::max(arrow.w, labels.width() + 0.4);
+    return with_limits(arrow, labels);
   }
 
   Box item() {
@@ -309,12 +378,9 @@
         }
         return Box{};
       }
-      if (w == u"sqrt" || w == u"root") {
-        // Only the next group or item goes under the root: in sqrt x^2 the exponent is left to
-        // scripted(), which raises it on the whole root.
-        Box b = group_or_item();
-        return Box{b.w + 0.75, b.asc + 0.15, b.desc + 0.02};
-      }
+      // Only one group or item goes under the root: in sqrt x^2 the exponent is left to
+      // scripted(), which raises it on the whole root.
+      if (w == u"sqrt" || w == u"root") return radical(w == u"root");
       if (accents().count(w)) {
         Box b = group_or_item();
         b.asc += 0.25;
@@ -325,12 +391,15 @@
       if (w == u"cases") return matrix(0.5);
       if (w == u"pile" || w == u"lpile" || w == u"rpile" || w == u"eqalign") return matrix(0.0);
       if (big_operator(w)) return Box{w == u"int" || w == u"oint" ? 0.6 : 1.0, 1.0, 0.45};
+      if (w == u"rel" || w == u"buildrel") return relation(w == u"rel");
       if (w == u"lim") return glyph(1.5);
       if (functions().count(w)) return glyph(0.55 * static_cast<double>(t.size()) + 0.4);
       if (symbols().count(w)) return glyph(0.9);
       // sequence() handles these words between items, so they arrive here only as an operand, such
       // as right after ^.
       if (w == u"over" || w == u"atop") return Box{};
+      // Likewise scripted() takes sub, sup, from and to after a base; here they have none.
+      if (script_marks().count(w)) return Box{};
       // Variables: one italic letter each.
       return glyph(0.66 * static_cast<double>(t.size()));
     }
